The browser window's constructor accepts an id, a position and a size but is meant to ignore them. The tests check only the resulting client size, and only for one set of arguments. Please also cover the id and the position, and cover awkward arguments such as the defaults, an empty size at a negative position and an oversized window, so that a window that starts obeying its arguments gets noticed.

The constructor of Prohlizeni takes an id, a position and a size, and its header says that all three are ignored: the frame takes any free id, uses its own size and moves itself to (40, 40). TextsInTheirBoxesReadOnly checks the title, the 1400 x 900 client size, the name and the background at its start. Of the three arguments, only the size is therefore covered there. If the constructor began to forward its id or its position to the frame, none of those opening checks would fail.

The fixture's window is built with id 7 at (500, 500), so I can check both right after the client size. Today GetId() returns some free id and not 7, and the position is not (500, 500). If the id were forwarded, GetId() would return 7: the present checks accept that, while the new EXPECT_NE fails. I compare the position with the one passed in and do not demand exactly (40, 40), because a window manager may shift a frame slightly and that is not what this test is about.

One set of arguments is still a thin sample, because a constructor could treat special values differently. I therefore want a separate test that builds further windows from three sets: the declared defaults, an empty size at (-300, -300), and 5000 x 5000 at (5000, 5000). For the second set, a frame that obeyed its arguments would have no usable client area, while the expected result is still 1400 x 900. The oversized set catches the opposite mistake, where the passed size is used only when it is larger than the built-in one. Changing the fixture's own numbers instead would only swap one sample for another.

The second set reuses id 7 on purpose, since the fixture's window was given the same number and is still open. Comparing the new window's id with the fixture's shows that the two do not end up sharing one. In the default case the passed id is wxID_ANY, and a created window has a real id in its place, so the comparison with the passed id holds there too. The client size alone would not reveal controls that moved, so I also compare the text fields with the positions and sizes in kFields, and the notebook with (345, 80) and 710 x 700.

The array of argument sets belongs inside the test function. wxDefaultPosition and wxDefaultSize are objects defined in the library, and reading them from a namespace-scope array could happen before they are initialised. Each extra window is destroyed and the events are pumped before the next one is built, so only the fixture's window and one other exist at a time. A SCOPED_TRACE with a short description names the failing set. Nothing in the program has to change, because these checks pin down what the constructor already promises.

@@ -59,6 +59,9 @@
 {
     EXPECT_TRUE(w->GetTitle().empty());
     EXPECT_EQ(w->GetClientSize(), wxSize(1400, 900));
+    // The fixture passed the id 7 and the position (500, 500); the window takes neither.
+    EXPECT_NE(w->GetId(), 7);
+    EXPECT_NE(w->GetPosition(), wxPoint(500, 500));
     EXPECT_EQ(s8(w->GetName()), "wxID_ANY");
     const wxColour bg = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION);
     EXPECT_EQ(w->GetBackgroundColour(), bg);
@@ -93,6 +96,40 @@
         key.m_uniChar = 'x';
         t->GetEventHandler()->ProcessEvent(key);
         EXPECT_EQ(s8(t->GetValue()), *f.value);
+    }
+}
+
+TEST_F(ProhlizeniTest, OddArgumentsDecideNothing)
+{
+    // Local, so that wxDefaultPosition and wxDefaultSize are initialised before they are read.
+    const struct {
+        const char* what;
+        wxWindowID id;
+        wxPoint pos;
+        wxSize size;
+    } passed[] = {
+        {"defaults", wxID_ANY, wxDefaultPosition, wxDefaultSize},
+        {"empty, off the screen, id already passed", 7, {-300, -300}, {0, 0}},
+        {"larger than the layout", 0, {5000, 5000}, {5000, 5000}},
+    };
+    for (const auto& p : passed) {
+        SCOPED_TRACE(p.what);
+        Prohlizeni* other = new Prohlizeni(nullptr, p.id, p.pos, p.size);
+        other->Show();
+        pump();
+        EXPECT_EQ(other->GetClientSize(), wxSize(1400, 900));
+        EXPECT_NE(other->GetPosition(), p.pos);
+        EXPECT_NE(other->GetId(), p.id);
+        // The fixture's window is still open, so the two must not share an id.
+        EXPECT_NE(other->GetId(), w->GetId());
+        for (const Field& f : kFields) {
+            EXPECT_EQ((other->*f.text)->GetPosition(), f.pos) << f.title;
+            EXPECT_EQ((other->*f.text)->GetSize(), f.size) << f.title;
+        }
+        EXPECT_EQ(other->Notebook1->GetPosition(), wxPoint(345, 80));
+        EXPECT_EQ(other->Notebook1->GetSize(), wxSize(710, 700));
+        other->Destroy();
+        pump();
     }
 }
 
